In the sheet preview, frames vanish altogether once neighbouring tiles lie less than 3 widget pixels apart. A fine grid without margin or spacing then looks like a bare sheet. A fine grid that does not fit also loses its red frames, so the picture gives no warning. We want such fine grids to keep visible frames in the usual cyan or red, spaced widely enough that the sheet still shows through. These frames must not be mistaken for single tiles, so the preview should say how many tiles one frame holds wherever it has room. Grids coarse enough to be framed tile by tile should look as they do now.

PaintFrames multiplies the tile step, which is TileSize plus Spacing, by the horizontal scale of the sheet-to-widget transform. If the product is below DensestFrames, which is 3.0, it returns before drawing anything. The reason is sound, because one-pixel lines that close together would cover the sheet. The consequence is that a fine grid gets no frames at all.

This costs more than decoration, because the pen colour is the only place in PaintFrames where FFits has an effect. The pen is cyan when the grid fits and red when it does not. The early return comes before the pen is made, so a fine grid that does not fit is drawn without red. The settings dialog passes the emptiness of its refusal text as that flag on every SetGrid call, so the preview has the information and drops it.

Take a sheet of 512 by 512 pixels in a widget of 256 by 256, which gives a scale of 0.5. With TileSize 1, no margin and no spacing, the step is 0.5 widget pixels, so PaintFrames returns at once. If CountX is 512 the grid fits, and if it is 600 it does not, yet neither case produces a frame.

The simplest remedy would be a single outline round the whole grid. It would bring the colour back, but it would show nothing of how the tiles run across the sheet. Lowering DensestFrames is no better, since it brings back the covering that the limit exists to prevent. I therefore keep the limit for single tiles and, below it, draw one frame round a square block of tiles.

The block size comes from a small helper, TilesPerFrame, which takes the grid numbers and the scale. It returns 1 when the step is at least DensestFrames, the same threshold as today. Below that it doubles from 1 until the blocks lie at least 24 widget pixels apart or until one block reaches the larger of the two counts. Doubling keeps the block sizes familiar, such as 8, 16 or 64, and a final std::min stops a block from claiming more tiles than the larger count.

I choose 24 pixels rather than reusing 3 because block frames get a pen 2 pixels wide, and the sheet has to stay readable between them. The heavier pen also sets them apart from tile frames. I considered a dashed pen, but with Spacing 0 neighbouring frames share an edge, and two dash patterns on the same edge would probably fill each other's gaps unevenly. Solid lines simply coincide.

A heavier line alone does not tell the user what a frame means, and someone could read a block of 64 tiles as one tile. So paintEvent adds a short caption at the bottom left of the widget, saying that one frame holds up to so many tiles across and down. The words "up to" matter because the last block in either direction may hold fewer. The caption appears only when a frame stands for more than one tile.

The caption covers part of the picture, so it needs a limit of its own. PaintCaption measures the text and draws nothing if the box would be wider than the widget or taller than a quarter of its height. It fills the box with the palette's window brush and writes in the window text colour, so it stays legible over any sheet. The frames are still drawn when the caption is dropped.

With the 512-pixel example and TileSize 1, the helper now doubles up to 64, because 32 tiles give 16 widget pixels and 64 give 32. A 512 by 512 grid gets 8 by 8 cyan frames of 32 widget pixels each. With CountX 600, the shown lambda yields 513 columns, so a ninth block one tile wide begins at the sheet's right edge, and every frame is red. A grid that runs past the sheet is still cut off there, as single-tile frames are today.

Spacing needs care in the frame's length. A block of n tiles spans n steps minus the spacing after its last tile. With TileSize 3 and Spacing 1 on the same sheet and widget, the step is 4 sheet pixels or 2 widget pixels, and the helper returns 16. A full block is then 16 times 4 minus 1, which is 63 sheet pixels, and ends exactly where its last tile ends. For a single tile the same formula gives the step minus the spacing, which is TileSize.

That last point lets one loop serve both cases. At the same scale, TileSize 8 without spacing gives a step of 4 widget pixels, the helper returns 1, and the loop visits the same rows and columns with rectangles of 8 by 8 sheet pixels. The pen width is 1 there, which is already the width of a pen made from a colour, and no caption is drawn. Coarse grids therefore keep their present picture.

The present guard has a second effect that I must not lose. A step of zero or less, which a negative spacing would cause, also falls below 3.0 and returns before shown divides by the step. The helper returns 0 for a step that is not positive, and PaintFrames leaves on any result below 1. The division therefore stays protected, and no caption appears, because that requires a result above 1. The doubling loop always ends because the larger count bounds it, however small the scale is.

The drawing order and painter state need attention too. PaintFrames installs the sheet transform on the painter and currently leaves it there, which did no harm while it was the last call. The caption is laid out in widget coordinates and must lie over the frames, so PaintFrames now saves the painter state before setting the transform and restores it afterwards. The cost stays small, because block frames are at least 24 widget pixels apart unless a single block holds the grid.

A test can render the widget to an image and look for the frame colours. A fine grid with AFits true should contain cyan pixels, and the same grid with AFits false should contain red ones. A grid whose step is exactly 3 widget pixels should still be framed tile by tile and show no caption, and one just under 3 should get blocks. A grid with spacing should have the far edge of a block at the end of its last tile, not one spacing further. A test of the caption should use a widget with ample room, since font sizes differ between platforms.

@@ -1,6 +1,8 @@
 #include "forms/SheetPreview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -9,8 +11,20 @@
 
 namespace {
 
-// Frames closer together than this many widget pixels would hide the sheet.
+// Frames of single tiles closer together than this many widget pixels would
+// hide the sheet: there one frame goes round a block of tiles instead.
 constexpr double DensestFrames = 3.0;
+
+// Frames of blocks lie at least this many widget pixels apart, unless one
+// block holds the whole grid: the sheet stays visible between their heavier
+// lines.
+constexpr double DensestBlocks = 24.0;
+
+// Pen widths: a block's frame is heavier, so as not to pass for a tile's.
+constexpr int TileFrameWidth = 1, BlockFrameWidth = 2;
+
+// Widget pixels between the caption's text and the edge of its box.
+constexpr int CaptionPadding = 3;
 
 // The picture is drawn scaled down to the widget: a sheet larger than this
 // is sampled every few pixels first, so that a large sheet costs the dialog
@@ -45,6 +59,21 @@
   return whole * ASize + std::min(from - whole * step, double(ASize));
 }
 
+// How many tiles, across and down alike, one frame goes round where a sheet
+// pixel is AScale widget pixels: 1 where single tiles can be framed, else the
+// least power of two that sets the frames DensestBlocks apart, but no more
+// than the larger count. 0 when the tiles do not advance along the sheet (a
+// negative spacing), which leaves nothing to frame.
+int64_t TilesPerFrame(const TSheetGrid::TNumbers& AGrid, double AScale) {
+  const double step = (double(AGrid.TileSize) + AGrid.Spacing) * AScale;
+  if (step <= 0) return 0;
+  if (step >= DensestFrames) return 1;
+  const int64_t most = std::max(AGrid.CountX, AGrid.CountY);
+  int64_t tiles = 1;
+  while (tiles < most && double(tiles) * step < DensestBlocks) tiles *= 2;
+  return std::min(tiles, most);
+}
+
 QBrush Checkerboard() {
   QPixmap cells(16, 16);
   cells.fill(Qt::white);
@@ -52,6 +81,18 @@
   painter.fillRect(0, 0, 8, 8, Qt::lightGray);
   painter.fillRect(8, 8, 8, 8, Qt::lightGray);
   return QBrush(cells);
+}
+
+// AText in a box at the bottom left of AWidget; nothing where the box would
+// be wider than the widget or take more than a quarter of its height.
+void PaintCaption(QPainter& APainter, const QRect& AWidget, const QPalette& APalette, const QString& AText) {
+  const QFontMetrics metrics = APainter.fontMetrics();
+  const QSize box(metrics.horizontalAdvance(AText) + 2 * CaptionPadding, metrics.height() + 2 * CaptionPadding);
+  if (box.width() > AWidget.width() || 4 * box.height() > AWidget.height()) return;
+  const QRect place(QPoint(AWidget.left(), AWidget.top() + AWidget.height() - box.height()), box);
+  APainter.fillRect(place, APalette.window());
+  APainter.setPen(APalette.color(QPalette::WindowText));
+  APainter.drawText(place, Qt::AlignCenter, AText);
 }
 
 }  // namespace
@@ -93,6 +134,9 @@
   if (FGrid.CountX < 1 || FGrid.CountY < 1 || FGrid.TileSize < 1) return;
   painter.drawImage(QPointF(), Dimming(toWidget));
   PaintFrames(painter, toWidget);
+  // A frame round many tiles must not be read as one tile.
+  const int64_t tiles = TilesPerFrame(FGrid, toWidget.m11());
+  if (tiles > 1) PaintCaption(painter, rect(), palette(), tr("One frame: up to %1 x %1 tiles").arg(tiles));
 }
 
 // Each device pixel is dimmed by the share of it that the cut leaves out, so
@@ -134,22 +178,34 @@
   return shares;
 }
 
-// Frames are left out where they would lie too close together; those past
-// the sheet (a grid that does not fit) are not drawn.
+// One frame round each tile or, where those would lie too close together,
+// round each block of tiles, the last block across and down holding the tiles
+// that are left; tiles past the sheet (a grid that does not fit) are not
+// framed.
 void TSheetPreview::PaintFrames(QPainter& APainter, const QTransform& ASheetToWidget) const {
-  const int32_t size = FGrid.TileSize, margin = FGrid.Margin;
-  const int64_t step = int64_t{size} + FGrid.Spacing;
-  if (double(step) * ASheetToWidget.m11() < DensestFrames) return;
+  const int64_t tiles = TilesPerFrame(FGrid, ASheetToWidget.m11());
+  if (tiles < 1) return;
+  const int32_t margin = FGrid.Margin;
+  const int64_t step = int64_t{FGrid.TileSize} + FGrid.Spacing;
   const auto shown = [&](int32_t ACount, int ASide) {
     return int32_t(std::clamp<int64_t>((int64_t{ASide} - margin) / step + 1, 0, ACount));
   };
   const int32_t columns = shown(FGrid.CountX, FSheetSize.width()), rows = shown(FGrid.CountY, FSheetSize.height());
+  // The sheet pixels from the start of tile AFirst to the end of the last
+  // tile in its frame, without the spacing after that one.
+  const auto length = [&](int64_t AFirst, int32_t AShown) {
+    return double(std::min(tiles, AShown - AFirst) * step - FGrid.Spacing);
+  };
+  APainter.save();
   APainter.setTransform(ASheetToWidget);
   QPen pen(FFits ? QColor(0, 255, 255) : QColor(255, 0, 0));
+  pen.setWidth(tiles > 1 ? BlockFrameWidth : TileFrameWidth);
   pen.setCosmetic(true);
   APainter.setPen(pen);
   APainter.setBrush(Qt::NoBrush);
-  for (int32_t row = 0; row < rows; ++row)
-    for (int32_t column = 0; column < columns; ++column)
-      APainter.drawRect(QRectF(double(margin + column * step), double(margin + row * step), size, size));
-}
+  for (int64_t row = 0; row < rows; row += tiles)
+    for (int64_t column = 0; column < columns; column += tiles)
+      APainter.drawRect(QRectF(double(margin + column * step), double(margin + row * step), length(column, columns),
+                               length(row, rows)));
+  APainter.restore();
+}
